The tests for quitting leave gaps. The bounces of the drop are examined for a single starting height: two apexes are checked, the landings are not, and a step that grows again would go unnoticed. The quit question's wording is checked for one control only. I want the drop's shape held to its rules from several starting heights, with and without a task bar, and independently of the window's left edge. I also want the same question, and the right outcome for Yes and for No, confirmed for both quit buttons and the frame's close. Existing checks must stay as strict.

The drop path is tested most closely in trajectoryFollowsTheBounces. It takes one plan, from Top 3000 and Left 1500 with the task bar at 1040 pixels, and walks its steps in a loop that mixes two jobs: tracking the direction and asserting the rules. The loop is tied to that function, because it starts from literal values and keeps its findings in local variables. No other test can put the same questions to another plan.

The loop also knows more than it uses. When the path turns, it stores the height only if the window was rising, so apexes are collected but landings are silently passed over. A planner that let the window sink 200 twips below the floor before each bounce could satisfy every check there, provided its apexes and its end were right. DropPlan says that the window falls onto the task bar's top edge, so the landing height deserves a check of its own.

The step sizes have a similar hole. Today the test wants the first to be 150, wants 145 and 140 to occur somewhere, and wants 155 to be absent. A sequence such as 150, 145, 140, 150 passes, although the step is meant to shrink with each bounce. The rule that I can state for neighbouring steps is simple: a step is as long as the previous one or exactly 5 twips shorter.

I therefore separate reading from judging. A small DropWalk structure holds what a path does: landings, apexes, the sizes of the steps that take events, the number of steps in the final fall, and the last Top. The walkDrop function fills it from a plan and its starting point. Each test then states its expectations about those findings in a few lines.

Some rules concern individual steps: 15 twips of drift while events are taken, no drift and a downward move in the final fall, and no event step once that fall has begun. These stay inside the walk, because they apply to every step. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper that returns a value they do not work. The walk instead records the first offence as text, for example "step 12 does not drift by 15 twips", and the caller asserts that this text is empty. A failure then also names the step, which a bare comparison in a loop does not.

The existing case must not become weaker through this. Its conditions on drift, direction and order all have a counterpart in the walk, and the comparison of drift becomes exact instead of fuzzy. That is safe, because the starting points are whole numbers and the drift is 15, so a double holds the sums exactly. The ranges for the first two apexes, the bounds on the end and the checks on 150, 145, 140 and 155 remain as they are.

The new table-driven test uses six starts: the top of the screen, above it, a height off the 150-twip grid, a screen without a task bar, a window already below the usual first apex, and a tall screen. Each row gives the expected floor and first apex as well, so the table documents the arithmetic. With the bar at 1040 pixels the floor is 15600 and the first apex 11600. Without a bar, on a screen of 16200 twips, they are 16200 and 12200.

The off-grid row matters because the present start is a special case. From 3000 the distance to the floor is 12600 twips, which is exactly 84 steps of 150, so the first fall ends precisely at 15600. From 3010 the distance is 12590, the 84th step ends at 15610, and the window overshoots by 10. Under the present lines neither landing is looked at. Under the new ones a landing in the table must lie between the floor and 150 twips below it, and both would.

For apexes I check the whole list instead of the first two entries. The expected height starts at the plan's first bounce and grows by 1000 per turn, and each apex must lie at that height or at most 150 twips above it. I include the lower bound itself in the table test, because a rise that ends exactly one step past its target is no defect that I can justify from the description. The stricter comparison stays in the existing case. I do not fix the number of bounces per row either, since it depends on whether the last fall overshoots the floor.

Left is a separate question. It should decide where the path lies, not what it looks like. I compare the plan from Left 0 with plans from -600, 1500 and 30000, and require the same floor, first apex, number of steps, heights and event flags, with a constant horizontal offset. At -600, for instance, the first step must be at -585 where the plan from 0 has 15. This would expose a start value that leaked into the vertical calculation.

trajectoryAlwaysEnds already sweeps unusual combinations, but it only asks that the window ends far enough down. It would accept a path that keeps falling long after the window is out of sight. I reuse the walk there and add an upper bound: the end lies less than 150 twips beyond the larger of the starting Top and the floor plus 15000. A window that starts beyond that point satisfies this with an empty plan, because the walk's end begins at the starting Top. The rounding helper also gets negative halves and two values that are not halves, since 2.5 and 3.5 alone do not show what happens below zero.

On the window's side, the prompt, title and style are asserted after FlatBttn1_Click, while the frame's close is checked for its effects and the End button is pressed elsewhere with Yes. I add one test that goes through End, FlatBttn1 and close() with both answers. Each combination must ask exactly one question with the same text. No must leave the script, its modified flag and the geometry alone, and Yes must request the end of the program once. Each round gets its own settings, message seam, clock and window, so that no state carries over.

QuitRequest is declared to return the answer, and the existing test for No is a good place to pin that down, with one more queued reply. In the test for Yes I add that the window finishes to the right of 100 pixels, where it was placed. The plan drifts one pixel per event step, so a drop that ignored Left would fail there. I leave the exact column open, because it depends on the screen's height and probably on how the desktop restores a maximised or minimised window.

I considered recording the window's position at every wait of the clock and comparing it with the plan. That would tie the tests to how many steps the animation shows per frame, which is a pacing choice and not a promise. Checking the plan thoroughly and the window at its end gives most of the benefit without that coupling. Only test code changes, so the program behaves as before.

@@ -14,6 +14,61 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cmath>
+
+namespace {
+
+// What the steps of a drop plan do, read off them in order.
+struct DropWalk {
+    QList<double> landings;   // where a fall turns into a rise
+    QList<double> apexes;     // where a rise turns into a fall
+    QList<double> stepSizes;  // of the steps that take events
+    int finalSteps = 0;       // steps of the final fall, which take none
+    double end = 0;           // the window's top after the last step
+    QString fault;            // the first step that breaks a rule, or empty
+};
+
+// Walks the plan of a window that starts at top, left. The rules of a single
+// step: it drifts right by 15 twips while events are taken; the final fall
+// only goes down, without drift, and no step after its start takes events.
+DropWalk walkDrop(const DropPlan& plan, double top, double left)
+{
+    DropWalk walk;
+    walk.end = top;
+    bool rising = false;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const DropStep& st = plan.steps[i];
+        const double d = st.top - walk.end;
+        const double drift = st.left - left;
+        const char* fault = nullptr;
+        if (!st.processEvents) {
+            ++walk.finalSteps;
+            if (drift != 0)
+                fault = "drifts in the final fall";
+            else if (d <= 0)
+                fault = "does not go down in the final fall";
+        } else {
+            if (walk.finalSteps > 0)
+                fault = "takes events after the final fall began";
+            else if (drift != 15)
+                fault = "does not drift by 15 twips";
+            const bool rises = d <= 0;
+            if (rises != rising) {
+                (rises ? walk.landings : walk.apexes) << walk.end;
+                rising = rises;
+            }
+            walk.stepSizes << std::abs(d);
+        }
+        if (fault && walk.fault.isEmpty())
+            walk.fault = QStringLiteral("step %1 %2").arg(i).arg(QLatin1StringView(fault));
+        walk.end = st.top;
+        left = st.left;
+    }
+    return walk;
+}
+
+}  // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,10 +77,14 @@
     void typingMarksTheScriptModified();
     void scriptBoxMouseAndKeys();
     void quitRequestNoKeepsEverything();
+    void quitRequestFromEachRoute();
     void quitRequestYesDropsAndEnds_data();
     void quitRequestYesDropsAndEnds();
     void enlargingGivesRoomToTreeAndScript();
     void trajectoryFollowsTheBounces();
+    void trajectoryKeepsItsShape_data();
+    void trajectoryKeepsItsShape();
+    void trajectoryDriftsFromTheStartingLeft();
     void trajectoryWithoutTaskBarAndLowWindow();
     void trajectoryAlwaysEnds();
     void taskBarFromScreenGeometry();
@@ -192,7 +251,8 @@
     w.show();
     w.Text1->setText(QStringLiteral("Wait 5"));
     const QRect before = w.geometry();
-    modal.messageReplies = {Modal::vbNo, Modal::vbNo, Modal::vbYes};
+    modal.messageReplies = {Modal::vbNo, Modal::vbNo, Modal::vbNo, Modal::vbYes};
+    QCOMPARE(w.QuitRequest(), Modal::vbNo);  // the answer goes back to the caller
     w.FlatBttn1_Click();
     QCOMPARE(modal.messages.last().prompt, QStringLiteral("Do you really want to quit??"));
     QCOMPARE(modal.messages.last().title, QStringLiteral("Morvaneo"));
@@ -208,6 +268,46 @@
     QCOMPARE(modal.endRequests, 1);
 }
 
+void TestMainWindow::quitRequestFromEachRoute()
+{
+    // Both buttons and the frame's close ask the same single question and act
+    // on its answer in the same way.
+    const struct { const char* name; void (*ask)(MainWindow&); } routes[] = {
+        {"End", [](MainWindow& w) { w.End->click(); }},
+        {"FlatBttn1", [](MainWindow& w) { w.FlatBttn1->click(); }},
+        {"close", [](MainWindow& w) { w.close(); }},
+    };
+    for (const auto& route : routes) {
+        for (int answer : {Modal::vbNo, Modal::vbYes}) {
+            QByteArray where(route.name);
+            where += answer == Modal::vbYes ? ", Yes" : ", No";
+            TempSettings settings;
+            FakeModal modal;
+            FakeClock clock;
+            MainWindow w;
+            w.show();
+            w.Text1->setText(QStringLiteral("Wait 5"));
+            const QRect before = w.geometry();
+            modal.messageReplies = {answer};
+            route.ask(w);
+            QVERIFY2(modal.messages.size() == 1, where.constData());
+            const FakeModal::Message question = modal.messages.first();
+            QVERIFY2(question.prompt == QStringLiteral("Do you really want to quit??"), where.constData());
+            QVERIFY2(question.title == QStringLiteral("Morvaneo"), where.constData());
+            QVERIFY2(question.style == Modal::vbYesNo + Modal::vbQuestion, where.constData());
+            QVERIFY2(w.isVisible(), where.constData());
+            if (answer == Modal::vbYes) {
+                QVERIFY2(modal.endRequests == 1, where.constData());
+            } else {
+                QVERIFY2(modal.endRequests == 0, where.constData());
+                QVERIFY2(w.Text1->Text() == QStringLiteral("Wait 5"), where.constData());
+                QVERIFY2(w.Changed == 1, where.constData());
+                QVERIFY2(w.geometry() == before, where.constData());
+            }
+        }
+    }
+}
+
 void TestMainWindow::quitRequestYesDropsAndEnds_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
@@ -237,6 +337,8 @@
     QCOMPARE(w.windowState(), Qt::WindowNoState);
     QCOMPARE(w.frameGeometry().width(), 4000 / 15);
     QCOMPARE(w.height(), 1);
+    // It drifted right of where it stood.
+    QVERIFY(w.frameGeometry().left() > 100);
     const DropPlan plan = dropTrajectory(0, 0, Desktop::taskBarTop(&w), Desktop::screenHeightTwips(&w));
     QVERIFY(w.frameGeometry().top() * 15 >= plan.floor + 15000 - 150);
     QVERIFY2(clock.time >= 1000 && clock.time <= 3000, qPrintable(QString::number(clock.time)));
@@ -275,43 +377,20 @@
     // Falls with step 150 and 15 twips of drift per step.
     QCOMPARE(s[0].top, 3150.0);
     QCOMPARE(s[0].left, 1515.0);
-    // Walk the path: track apexes and step sizes.
-    QList<double> apexes;
-    QList<double> stepSizes;
-    double prevTop = 3000, prevLeft = 1500;
-    int direction = 1;
-    bool final = false;
-    for (const DropStep& st : s) {
-        const double d = st.top - prevTop;
-        if (!st.processEvents) {
-            final = true;
-            QCOMPARE(st.left, prevLeft);  // no drift in the final fall
-            QVERIFY(d > 0);
-        } else {
-            QVERIFY(!final);
-            QCOMPARE(st.left - prevLeft, 15.0);
-            if ((d > 0 ? 1 : -1) != direction) {
-                if (direction < 0)
-                    apexes << prevTop;
-                direction = -direction;
-            }
-            stepSizes << std::abs(d);
-        }
-        prevTop = st.top;
-        prevLeft = st.left;
-    }
-    QVERIFY(final);
-    QVERIFY(prevTop >= plan.floor + 15000);
-    QVERIFY(prevTop < plan.floor + 15000 + 150);
+    const DropWalk walk = walkDrop(plan, 3000, 1500);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    QVERIFY(walk.finalSteps > 0);
+    QVERIFY(walk.end >= plan.floor + 15000);
+    QVERIFY(walk.end < plan.floor + 15000 + 150);
     // Each rise ends at or above its apex, which grows by 1000 per bounce.
-    QVERIFY(apexes.size() >= 2);
-    QVERIFY(apexes[0] <= 11600 && apexes[0] > 11600 - 150);
-    QVERIFY(apexes[1] <= 12600 && apexes[1] > 12600 - 150);
+    QVERIFY(walk.apexes.size() >= 2);
+    QVERIFY(walk.apexes[0] <= 11600 && walk.apexes[0] > 11600 - 150);
+    QVERIFY(walk.apexes[1] <= 12600 && walk.apexes[1] > 12600 - 150);
     // The step shrinks by 5 per bounce.
-    QCOMPARE(stepSizes.first(), 150.0);
-    QVERIFY(stepSizes.contains(145.0));
-    QVERIFY(stepSizes.contains(140.0));
-    QVERIFY(!stepSizes.contains(155.0));
+    QCOMPARE(walk.stepSizes.first(), 150.0);
+    QVERIFY(walk.stepSizes.contains(145.0));
+    QVERIFY(walk.stepSizes.contains(140.0));
+    QVERIFY(!walk.stepSizes.contains(155.0));
 }
 
 void TestMainWindow::trajectoryWithoutTaskBarAndLowWindow()
@@ -329,6 +408,77 @@
     QVERIFY(small.steps.back().top >= 18000);
     QCOMPARE(roundHalfEven(2.5), 2);
     QCOMPARE(roundHalfEven(3.5), 4);
+    QCOMPARE(roundHalfEven(0.5), 0);
+    QCOMPARE(roundHalfEven(-2.5), -2);
+    QCOMPARE(roundHalfEven(-3.5), -4);
+    QCOMPARE(roundHalfEven(2.75), 3);
+    QCOMPARE(roundHalfEven(-2.75), -3);
+}
+
+void TestMainWindow::trajectoryKeepsItsShape_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("taskBar");  // in pixels, 0 for none
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("expectedFloor");
+    QTest::addColumn<int>("expectedBounce");
+    QTest::newRow("top of the screen") << 0 << 1040 << 16200 << 15600 << 11600;
+    QTest::newRow("above the screen") << -5000 << 1040 << 16200 << 15600 << 11600;
+    QTest::newRow("first fall overshoots") << 3010 << 1040 << 16200 << 15600 << 11600;
+    QTest::newRow("no task bar") << 0 << 0 << 16200 << 16200 << 12200;
+    QTest::newRow("below the first apex") << 13200 << 1000 << 16000 << 15000 << 13200;
+    QTest::newRow("tall screen") << 3000 << 2120 << 32400 << 31800 << 27800;
+}
+
+void TestMainWindow::trajectoryKeepsItsShape()
+{
+    QFETCH(int, top);
+    QFETCH(int, taskBar);
+    QFETCH(int, screen);
+    QFETCH(int, expectedFloor);
+    QFETCH(int, expectedBounce);
+    const DropPlan plan = dropTrajectory(top, 0, taskBar, screen);
+    QCOMPARE(plan.floor, expectedFloor);
+    QCOMPARE(plan.firstBounce, expectedBounce);
+    const DropWalk walk = walkDrop(plan, top, 0);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    QVERIFY(walk.finalSteps > 0);
+    QVERIFY(walk.end >= plan.floor + 15000);
+    QVERIFY(walk.end < plan.floor + 15000 + 150);
+    // Each fall before the last ends on the floor, at most one step past it.
+    QVERIFY(!walk.landings.isEmpty());
+    for (double landing : walk.landings)
+        QVERIFY(landing >= plan.floor && landing <= plan.floor + 150);
+    // Each rise ends at its apex, at most one step past it.
+    QVERIFY(!walk.apexes.isEmpty());
+    double target = plan.firstBounce;
+    for (double apex : walk.apexes) {
+        QVERIFY(apex <= target && apex >= target - 150);
+        target += 1000;
+    }
+    // The step never grows and shrinks by 5 at a time.
+    QCOMPARE(walk.stepSizes.first(), 150.0);
+    for (qsizetype i = 1; i < walk.stepSizes.size(); ++i) {
+        const double shrunk = walk.stepSizes[i - 1] - walk.stepSizes[i];
+        QVERIFY(shrunk == 0 || shrunk == 5);
+    }
+}
+
+void TestMainWindow::trajectoryDriftsFromTheStartingLeft()
+{
+    // Left decides where the path lies, not its shape.
+    const DropPlan base = dropTrajectory(3000, 0, 1040, 16200);
+    for (int left : {-600, 1500, 30000}) {
+        const DropPlan moved = dropTrajectory(3000, left, 1040, 16200);
+        QCOMPARE(moved.floor, base.floor);
+        QCOMPARE(moved.firstBounce, base.firstBounce);
+        QCOMPARE(moved.steps.size(), base.steps.size());
+        for (size_t i = 0; i < base.steps.size(); ++i) {
+            QCOMPARE(moved.steps[i].top, base.steps[i].top);
+            QCOMPARE(moved.steps[i].left - base.steps[i].left, double(left));
+            QCOMPARE(moved.steps[i].processEvents, base.steps[i].processEvents);
+        }
+    }
 }
 
 void TestMainWindow::trajectoryAlwaysEnds()
@@ -346,8 +496,11 @@
     for (int top : {-5000, 0, 7000, 20000, 90000})
         for (int bar : {0, 1, 300, 2000}) {
             const DropPlan p = dropTrajectory(top, 0, bar, 15000);
-            const double end = p.steps.empty() ? top : p.steps.back().top;
-            QVERIFY(end >= p.floor + 15000);  // already out of sight: no step at all
+            const DropWalk walk = walkDrop(p, top, 0);
+            QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+            QVERIFY(walk.end >= p.floor + 15000);  // already out of sight: no step at all
+            // Once out of sight it stops within a step.
+            QVERIFY(walk.end < qMax(double(top), p.floor + 15000.0) + 150);
         }
 }
 
